In sections that mix tablature and staff notation, the signs of the staff groups can stand off the staves they join. With French tablature and letters on the spaces, the section's first shown staff alone decides whether every group sign is lowered. A brace around staff-notation staves below a tablature staff is therefore lowered too, while a group of tablature staves below a vocal staff is not.

Each end of a group sign should follow the staff it stands at: lowered at such a tablature staff, unmoved at a staff-notation staff. Sections with only one kind of staff should look as they do today.

GroupSigns works out one `shift` before it looks at any group, and adds it to both `sign.top` and `sign.bottom` of every sign it draws. The French part of that shift depends on `first`, which is `layout.shown.front()`, the first shown staff of the whole section. That staff need not belong to the group being drawn. The cause of the problem is that a property of one staff is applied to signs that may stand at quite different staves.

The shift itself makes sense only for tablature. It is 0.35 tablature pitches, and it applies when French letters stand on the spaces. A staff-notation staff has no such letters, so a brace or bar beside it has no reason to leave the staff's own top and bottom lines. The section's first shown staff gives the right answer only when all shown staves are of the same kind, or when the group happens to match that first staff.

Take `layout.tabPitch` as -100, French tablature with letters on spaces, and a tablature staff above two braced staff-notation staves. Suppose the upper braced staff has its top line at 5000 and the lower one has its bottom line at 3000. Today `first.tablature` is true, so `shift` is -35 and the brace runs from 4965 to 2965, hanging below both staves. With the shift taken from the staff at each end, both ends get 0 and the brace runs from 5000 to 3000.

The opposite order fails as well. If a staff-notation staff comes first and two grouped tablature staves follow, `first.tablature` is false and `shift` is 0, although these are exactly the staves the lowering is meant for. With the same positions, the sign now runs from 5000 to 3000, and it should run from 4965 to 2965. This is a visible change in sections that begin with staff notation, and it is intended.

Replacing `first` with the group's first staff would be the smallest fix, but it would still go wrong for a group that spans both kinds. A bar from a tablature staff down to a staff-notation staff would have its bottom lowered by 35 units below the last line. I therefore work out the shift separately for each end, in one helper that takes the shown staff and returns 0 for staff notation. For that mixed group the ends become 4965 and 3000.

The top shift can be computed once before the loop, because every group that gets past the `group.first != call.staff` test begins at the staff of this call, which is `layout.shown[size_t(call.slot)]`. The bottom shift belongs where the loop reaches `group.last`, since the last staff is at hand there. The running `y` has to stay unshifted, because it measures the distances between staves, and a shift added to it would carry into the bottom position. I start `bottom` at the shifted top, so if the last staff were never reached, the sign would collapse to a single height as it does now.

The German rule keeps its condition. It moves the sign up by one tablature pitch only when `layout.staffNotation` is false, and SectionLayout sets that flag for staff-notation staves whether shown or hidden. Where the rule applies, every shown staff is tablature, so both ends still move together. Sections with only tablature therefore keep their positions, and sections with only staff notation keep a shift of 0. The comment on `kLettersOnSpacesShift` speaks of the signs as a whole, so it has to say that the lowering concerns ends at tablature staves.

A test should record the sign's ends for four groups in French tablature with letters on the spaces: tablature only, staff notation below a leading tablature staff, tablature below a leading staff-notation staff, and one group spanning both kinds. A German section without staff notation should be pinned too, with both ends one pitch up. The edit window draws the same signs and probably chooses its own offset, so whether it follows the same rule in mixed sections still has to be checked separately.

@@ -21,13 +21,29 @@
 namespace {
 // The first system's indent is at most a metre (tenths of a millimetre): no page is wider.
 constexpr int kLongestIndent = 10000;
-// French letters on the spaces: the group signs stand 0.35 tablature pitches lower.
+// French letters on the spaces: an end of a group sign at a tablature staff stands 0.35 tablature
+// pitches lower.
 constexpr double kLettersOnSpacesShift = 0.35;
 // A staff-notation staff's label is centred on its middle line, two pitches below its top.
 constexpr int kStaffNotationMiddle = 2;
 constexpr int kStaffNotationLabelPitches = 4;
 constexpr unsigned kNameFormat = DrawTextFlag::Right | DrawTextFlag::WordBreak | DrawTextFlag::NoPrefix
                                  | DrawTextFlag::ExpandTabs | DrawTextFlag::ExternalLeading;
+
+// How far an end of a group sign stands from the outer line of the shown staff it is at (negative:
+// lower). Only tablature moves it; at a staff-notation staff it stands on the staff's own line.
+int SignEndShift(const CPiece& section, const SectionLayout& layout, const ShownStaff& staff)
+{
+    if (!staff.tablature)
+        return 0;
+    int shift = 0;
+    if (TabFormat::Base(section.tabFormat) == TabFormat::French && section.lettersOnSpaces)
+        shift = int(kLettersOnSpacesShift * layout.tabPitch);
+    // German tablature: one pitch higher, in a section without staff-notation staves.
+    if (TabFormat::IsGerman(section.tabFormat) && !layout.staffNotation)
+        shift -= layout.tabPitch;
+    return shift;
+}
 
 // The size of a stored object (hundredths of a millimetre) in page units, made smaller to fit an
 // area when it is larger, keeping its proportions.
@@ -119,24 +135,22 @@
     const SectionLayout& layout = *call.layout;
     const StaffGroupSigns::Groups groups = StaffGroupSigns::Of(section);
     const int g = walk.Gap();
-    const ShownStaff& first = layout.shown.front();
-    int shift = 0;
-    if (first.tablature && TabFormat::Base(section.tabFormat) == TabFormat::French && section.lettersOnSpaces)
-        shift = int(kLettersOnSpacesShift * layout.tabPitch);
-    if (TabFormat::IsGerman(section.tabFormat) && !layout.staffNotation)
-        shift -= layout.tabPitch;
+    // Every sign drawn here begins at this call's staff.
+    const ShownStaff& first = layout.shown[size_t(call.slot)];
+    const int top = call.lineRect.top + SignEndShift(section, layout, first);
     for (const StaffGroupSigns::ShownGroup& group : groups.shown) {
         if (group.first != call.staff)
             continue;
-        // Down the staves of the group as the system steps down them.
+        // Down the staves of the group as the system steps down them: y is each staff's own top
+        // line, without the shift of a sign's end.
         int y = call.lineRect.top;
-        int bottom = y;
+        int bottom = top;
         for (size_t slot = size_t(call.slot); slot < layout.shown.size(); ++slot) {
             const ShownStaff& staff = layout.shown[slot];
             if (slot > size_t(call.slot))
                 y -= layout.RoomAbove(int(slot));
             if (staff.staff == group.last) {
-                bottom = y + (staff.lines - 1) * staff.pitch;
+                bottom = y + (staff.lines - 1) * staff.pitch + SignEndShift(section, layout, staff);
                 break;
             }
             y -= staff.Height() + layout.GapBelow(int(slot), g);
@@ -144,8 +158,8 @@
         StaffGroupSigns::Sign sign;
         sign.kind = group.kind;
         sign.left = call.lineRect.left;
-        sign.top = call.lineRect.top + shift;
-        sign.bottom = bottom + shift;
+        sign.top = top;
+        sign.bottom = bottom;
         sign.staffPitch = layout.staffPitch;
         sign.tabPitch = layout.tabPitch;
         sign.font = m_fonts.For(walk.Document()).musicFace;
